The benchmark prints simulator / reference ratios but ends with status 0 however high they are, so a script cannot tell when the simulator has become too slow against the minimal loops. Let the caller give a limit as `--max-ratio R`. When a ratio of the best times is above R on any table, the program should still finish all tables, then list the ratios over the limit and end with status 3. Command-line arguments are ignored today; unknown ones, and a missing or unusable limit, should be refused with status 2 before anything is timed. Without arguments, output and status stay as they are.

The program exists to answer one question: how much more a simulator step costs than the least code doing the same wall work. The header comment even gives the scale, with 1.0 meaning that the simulator costs no more than the minimal loop. The answer only goes to standard output, though. `main` calls `compare` for three tables and then returns 0, so a ratio of 1.1 and a ratio of 11 look the same to whatever started the program.

The cause is simple. The ratio of the best times is computed inside the argument list of a `std::printf` call and is gone afterwards. `compare` returns `void`, and `main` takes no parameters, so there is neither a way to say what is acceptable nor a path by which the result could reach the exit status. A script would have to parse the printed table, and that ties it to column widths and wording.

I want the limit to come from the caller, not from a constant in the program. An acceptable ratio probably depends on the machine, the compiler and the build flags, because one of the references is a loop that the compiler is meant to vectorise. Any number I fixed here would be wrong somewhere. So `Options` holds a `std::optional<double>`, and with no value in it the program behaves as it does now.

The next choice is which figure to compare with the limit. Each printed row has four: the minimum, median and maximum of the ratios over the repeats, and best / best. The program's own introduction says that on a busy machine the best times are the steadier figure, and that is the property a pass or fail decision needs. The maximum is the worst candidate, since one interrupted simulator run among the 15 repeats would be enough to fail. I therefore compare `simulator_best / reference_best[r]` and leave the other three for the reader.

The limit applies to each reference on each table. That is stricter than it first sounds, because the fastest reference gives the highest ratio and so decides the result for its table. I consider that right: being faster than a slow scan says little if a better minimal loop for the same work exists. A separate limit per reference or per table would need a small naming syntax on the command line, and I see no need for one yet.

When a ratio is over the limit, I do not stop at once. Someone who has to investigate needs the whole picture, for example whether only the largest table suffers or all three. `compare` therefore appends an `OverLimit` entry with the scene name, the reference name and the ratio, and the remaining tables still run. `reportLimit` prints the entries at the end and chooses the exit status. The entry stores the two names as `const char*`, which is safe because the names are string literals and outlive the temporary `Scene` objects that `main` passes.

Take a table where the simulator's best time is 4.5 ms and a reference's best time is 3.0 ms. The ratio is 1.5. Under the present code the row ends in 1.50 and the status is 0. With `--max-ratio 1.4` the row is the same, but the closing report names the table and the reference with 1.5000, and the program ends with status 3. With `--max-ratio 1.5` the same ratio passes, because the comparison is a strict greater-than and R itself is still acceptable.

Rounding needs some care here. If the simulator's best is 4.512 ms instead, the ratio is 1.504, and the table shows it with two decimals as 1.50. With a limit of 1.5 that ratio fails, although the table seems to show it exactly at the limit. I compare the unrounded value, as rounding first would quietly loosen the limit, and the closing report prints four decimals, so the reader sees 1.5040 and understands the failure.

Reading the limit has its own traps. `std::strtod` stops at the first character it cannot use, so `1.5x` would be accepted as 1.5 unless the end pointer is checked, and text such as `fast` would come back as 0. It also accepts `inf` and `nan`. Both would disable the check without a word, because no ratio compares greater than either. `parseRatio` therefore demands that the whole text is consumed and that the value is finite and above 0. Zero and negative limits are refused because a ratio of two measured times is positive, so such a limit could never pass.

Today `main` has no parameters, so whatever stands on the command line has no effect. Keeping that tolerance next to a checking option would be dangerous: a misspelt `--max-ratoi 1.5` would run without any check and report success. So an argument the program does not know is an error. This is a visible change for anyone who passes stray arguments now, and that is why it belongs in the request. A run without arguments is not affected.

The parsing happens first in `main`, before the introduction is printed and before anything is timed, so a typing mistake costs no benchmark run. The message goes to standard error with a short description of the option, which keeps standard output for results. If `--max-ratio` appears twice, the last value counts, which is the usual convention and lets a wrapper script's default be overridden.

The exit statuses should stay distinguishable. Status 1 already means that a reference read differently from the simulator, in which case the ratios mean nothing at all, and a caller should not confuse that with a simulator that is correct but slow. I use 2 for a command line that cannot be used and 3 for a ratio above the limit, and I name both as constants. The check on equal readings keeps its place and its status, so with a limit set it still ends the program before any verdict on speed.

When a limit is given and all ratios are within it, the program prints one closing line saying so. Silence would leave a log reader unsure whether the limit was applied at all, and the line also records the value used. Without a limit `reportLimit` returns 0 before printing anything, which keeps the default output identical to the present one.

Exact ratios cannot be pinned in a test, since they depend on the machine, but the outer cases can. A huge limit such as 1000000 should end with status 0 and the line that no ratio is above it, and a tiny one such as 0.000001 should end with status 3 and list every reference on each table. `--max-ratio` without a value, `--max-ratio 1.5x`, `--max-ratio nan`, `--max-ratio 0` and an unknown argument should each end with status 2 and leave standard output empty. These last cases are quick, as they never reach the timed part.

@@ -4,6 +4,9 @@
 // interleaved repeats in one process): 1.0 means the simulator costs no more than the minimal
 // loop. Before timing, every reference reproduces the simulator's readings at every step, so
 // both sides provably do the same tests.
+//
+// With --max-ratio R the ratios are also checked: when a simulator / reference ratio of the best
+// times is above R, the program lists it after the last table and ends with status 3.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "reference_loops.hpp"
@@ -33,6 +38,57 @@
 constexpr int kRangers = 4;
 constexpr float kMountForwardCm = 9.0F;
 constexpr float kMaxRangeCm = 100.0F;
+
+// Exit statuses besides 0 and 1 (a reference reads differently from the simulator).
+constexpr int kUsageStatus = 2;
+constexpr int kOverLimitStatus = 3;
+
+// What the command line asks for.
+struct Options {
+  // Highest best / best ratio that is still acceptable, for each reference on each table; without
+  // a value the ratios are only printed.
+  std::optional<double> max_ratio;
+};
+
+[[noreturn]] void exitWithUsage(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "options:\n"
+               "  --max-ratio R  end with status %d when a best / best ratio is above R (a number above 0)\n",
+               problem, argument, kOverLimitStatus);
+  std::exit(kUsageStatus);
+}
+
+// The limit written in `text`; no value unless all of it is one finite number above 0. An infinite
+// or NaN limit would let every ratio pass.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the command line. An argument that is not understood ends the program, so that a misspelt
+// option cannot pass for a check that succeeded. Of several limits the last one counts.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio") {
+      exitWithUsage("unknown argument", argv[i]);
+    }
+    if (i + 1 == argc) {
+      exitWithUsage("no value after", argv[i]);
+    }
+    ++i;
+    options.max_ratio = parseRatio(argv[i]);
+    if (!options.max_ratio) {
+      exitWithUsage("not a ratio above 0", argv[i]);
+    }
+  }
+  return options;
+}
 
 struct Scene {
   const char* name;
@@ -155,7 +211,33 @@
   return Summary{values.front(), values[values.size() / 2], values.back()};
 }
 
-void compare(const Scene& scene) {
+// A best / best ratio above the limit, kept for the report after the last table.
+struct OverLimit {
+  const char* scene;
+  const char* reference;
+  double ratio;
+};
+
+// Reports how the ratios stand against the limit, if one was given; returns the exit status.
+int reportLimit(const Options& options, const std::vector<OverLimit>& over_limit) {
+  if (!options.max_ratio) {
+    return 0;
+  }
+  if (over_limit.empty()) {
+    std::printf("ratio limit %g: no best / best ratio is above it\n", *options.max_ratio);
+    return 0;
+  }
+  std::printf("ratio limit %g: best / best ratios above it: %zu\n", *options.max_ratio, over_limit.size());
+  for (const OverLimit& entry : over_limit) {
+    // Four decimals, because a ratio just above the limit can look equal to it with the two of
+    // the tables.
+    std::printf("  %s: simulator / %s %.4f\n", entry.scene, entry.reference, entry.ratio);
+  }
+  return kOverLimitStatus;
+}
+
+// Prints the ratios of one table and appends those above the limit to `over_limit`.
+void compare(const Scene& scene, const Options& options, std::vector<OverLimit>& over_limit) {
   const WallList walls = buildWalls(scene.map);
   const WallIndex index(walls);
   const bench::WallArrays arrays(walls);
@@ -215,22 +297,32 @@
               index.active() ? "on" : "off", simulator_best / kSteps * 1e6);
   for (std::size_t r = 0; r < references.size(); ++r) {
     const Summary s = summarise(ratios[r]);
+    const double best_ratio = simulator_best / reference_best[r];
     std::printf("  simulator / %-24s %6.2f %6.2f %6.2f   best / best %5.2f\n", references[r].name, s.min, s.median,
-                s.max, simulator_best / reference_best[r]);
+                s.max, best_ratio);
+    // The limit applies to the best times, the steadier figure, and to the unrounded ratio.
+    if (options.max_ratio && best_ratio > *options.max_ratio) {
+      over_limit.push_back(OverLimit{scene.name, references[r].name, best_ratio});
+    }
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
   std::printf("step = SimWorld::tick of %.0f ms + 4 range readings (read_analog); reference = 1 footprint box "
               "test + 4 rays per step on the simulator's poses\nratios simulator / reference, min / median / max "
               "over %d interleaved repeats, and of the best times (on a busy machine the best times are the steadier "
               "figure); readings checked equal first\n",
               bench::kTickSeconds * 1000.0, kRepeats);
-  compare(Scene{"furnished table, 20 walls", bench::furnishedTable(), bench::kStart});
+  // Every table runs even when an earlier one is over the limit, so the report is complete.
+  std::vector<OverLimit> over_limit;
+  compare(Scene{"furnished table, 20 walls", bench::furnishedTable(), bench::kStart}, options, over_limit);
   // The crowded scenes start from a fixed pose rather than bench::kStart.
-  compare(Scene{"crowded table, 99 thick walls", bench::crowdedTable(99), Pose2D(120.0F, 80.0F, 0.3F)});
-  compare(Scene{"crowded table, 999 thick walls", bench::crowdedTable(999), Pose2D(120.0F, 80.0F, 0.3F)});
-  return 0;
-}
+  compare(Scene{"crowded table, 99 thick walls", bench::crowdedTable(99), Pose2D(120.0F, 80.0F, 0.3F)}, options,
+          over_limit);
+  compare(Scene{"crowded table, 999 thick walls", bench::crowdedTable(999), Pose2D(120.0F, 80.0F, 0.3F)}, options,
+          over_limit);
+  return reportLimit(options, over_limit);
+}
